In the Studio's effect preview, a GIF or an icon with transparent pixels is shown as an opaque box filled with the show's background colour. The build packs such a file as it is when it fits max_size, so the player lets the gradient or background picture show through it, and the preview misleads the author. The preview should show the background through those transparent pixels, and should treat a transparent GIF or icon used as the background picture as the player does. Opaque pictures, other formats and pictures larger than max_size should look as they do today.

ComposeFrame promises one frame as the player composes it, but it takes its pixels from showpack::MakeThumbnail, which flattens the picture over backColor. Decoded does the same and wraps the result in a raster::Picture whose Kind stays at its default, Transparency::None. By the time the picture is drawn, nothing remembers which pixels were transparent. For a photograph that is harmless. For a GIF or an icon with a transparent surround it is wrong, because the surround arrives as solid BackColor.

The player probably gets different data for these files. The builder's contract is that a picture the player can read and that needs nothing done is packed byte for byte, and that GIFs and icons keep their own pixels. The player then decodes the file itself, and its decoders deliver a Picture with a mask or alpha, which raster::DrawPicture blends over what is already on the frame. So the show's gradient or tiled background appears around the shape in the show, while the Studio paints a rectangle there. On a show with a plain background in BackColor the two agree, which makes the mismatch easy to overlook.

The remedy is to give these files to the same decoder the player uses and to keep the Kind it returns. MakeThumbnail has no way to return transparency: its result is a bare Bitmap and a size. Recovering transparency by comparing thumbnail pixels with BackColor would be a guess, because an opaque pixel can have exactly that colour. pictures::DecodePicture returns the whole raster::Picture, and the builder's preparation header already depends on the picture loader, so this adds no new layer to the Studio's preview.

I do not want to switch every picture to the player's decoders. A PNG is converted by the build to a JPEG flattened over the background colour, so flattening is the right preview for it, and MakeThumbnail applies orientation and colour profiles as the build does. TransparentFormat therefore accepts GIF and icon only. Within those two, TransparentPicture returns nothing when the decoded Kind is None, so an opaque GIF goes on through the thumbnail path and keeps the pixels it has now. The price is one additional decode for an opaque GIF or icon, since the answer is known only after decoding.

Size matters as well. A picture that exceeds max_size needs shrinking, so it is probably converted and flattened rather than packed as it is. The condition that decides this already stands at the top of PackedSize. I move it into FitsMaxSize and use it in both places, so that the size calculation and the transparency decision cannot drift apart. With max_size 1000 × 1000, a 1200 × 600 GIF does not fit; PackedSize still gives 1000 × 500, and TransparentPicture returns nothing before it reads the file. How the builder treats a transparent GIF above the limit should still be checked against PreparePicture, but for that case I leave the preview as it is.

A concrete pixel shows the difference. Take BackColor 0, an 80 × 60 canvas whose gradient has the pixel 0x00203040 at some point, and a GIF with a transparent pixel that lands there unscaled. Today the thumbnail holds 0x00000000 for that pixel, and as part of an opaque picture it replaces the gradient with black. With the new branch the picture arrives with Transparency::Mask and an X byte of 0 there, so DrawPicture leaves 0x00203040 in place. An opaque red pixel of the same GIF is red in both cases.

Placement does not need to change. ComposeFrame still asks MakeThumbnail first, which gives the upright size and the early return for a metafile, and PlacePicture still works from the packed size. The transparent picture is drawn at its full decoded size into place.Target, and DrawPicture does the resampling. That is closer to the player than scaling a thumbnail first, since the loader ignores a draw size for every format but JPEG.

The background picture has the same flaw, because its graphic also comes from Decoded. There I pass the transparent picture straight to show::ComposeBackground, the function that composes the show's background from a graphic. I do not decide in the Studio what lies under a transparent tile; whatever that function does with the mask applies to the preview too.

Errors need some care, because the header promises PictureFileError for an unreadable picture, while the loader throws its own PictureError. MakeThumbnail runs first, so a damaged file normally fails there with today's message. If the file vanishes or changes between the two reads, the second decode fails, and I rethrow its reason as PictureFileError. I read the bytes through an ifstream opened on the fs::path instead of calling LoadPicture, because LoadPicture takes a narrow string and a Windows file name outside the ANSI code page might not convert.

A test should use a small icon or GIF with one transparent and one opaque area over a gradient that differs from BackColor, and check that the transparent area equals the frame ComposeBackground gives. A second case should set max_size below the picture's size and expect the flattened result. A third should use the transparent file as the background and compare with ComposeBackground given the decoder's own picture. The existing PNG and JPEG cases should pass unchanged, since neither format reaches the new decode.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "builder/picture_preparation.h"
+#include "player/pictures/picture_loader.h"
 #include "player/show/frames.h"
 #include "raster/picture.h"
 
@@ -15,19 +20,52 @@
 
 namespace {
 
+// Whether a picture of this size needs no shrinking to max_size.
+bool FitsMaxSize(PictureSize size, const std::optional<PictureSize>& maxSize) {
+  return !maxSize || (size.Width <= maxSize->Width && size.Height <= maxSize->Height);
+}
+
 // The size the build packs a picture at: shrunk to fit max_size, never enlarged.
 PictureSize PackedSize(PictureSize size, const std::optional<PictureSize>& maxSize) {
-  if (!maxSize || (size.Width <= maxSize->Width && size.Height <= maxSize->Height)) return size;
+  if (FitsMaxSize(size, maxSize)) return size;
   const double scale = std::min(double(maxSize->Width) / size.Width, double(maxSize->Height) / size.Height);
   return {std::max(1, int32_t(size.Width * scale + 0.5)), std::max(1, int32_t(size.Height * scale + 0.5))};
 }
 
+// The file's format when it is one the build packs with its transparent pixels, a GIF or an
+// icon; nothing for the others, which are opaque or flattened in the show.
+std::optional<pictures::PictureFormat> TransparentFormat(const fs::path& file) {
+  const std::optional<pictures::PictureFormat> format =
+      pictures::PictureFormatFromPath("picture" + file.extension().string());
+  if (format == pictures::PictureFormat::Gif || format == pictures::PictureFormat::Icon) return format;
+  return std::nullopt;
+}
+
+// The picture as the player decodes it, when the build packs the file as it is and it has
+// transparent pixels; nothing for a picture to be drawn opaque. `stored` is its whole size.
+std::optional<raster::Picture> TransparentPicture(const fs::path& file, PictureSize stored,
+                                                  const std::optional<PictureSize>& maxSize) {
+  const std::optional<pictures::PictureFormat> format = TransparentFormat(file);
+  if (!format || !FitsMaxSize(stored, maxSize)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    raster::Picture picture = pictures::DecodePicture(bytes, *format);
+    if (picture.Kind == raster::Transparency::None) return std::nullopt;
+    return picture;
+  } catch (const base::Error& error) {
+    throw showpack::PictureFileError(error.what());
+  }
+}
+
+// The picture fitted into `box`, opaque: flattened over backColor.
 raster::Picture Decoded(const fs::path& file, PictureSize box, raster::ColorRef backColor) {
   return raster::Picture{showpack::MakeThumbnail(file, box, backColor).Pixels};
 }
 
 // One frame as the player composes it on a W × H window: the background, then the picture
-// where PlacePicture puts it for the packed picture's size.
+// where PlacePicture puts it for the packed picture's size, the background showing through the
+// transparent pixels the packed picture keeps.
 raster::Bitmap ComposeFrame(const showpack::Manifest& manifest, const raster::Bitmap& background, const fs::path& file,
                             int32_t width, int32_t height) {
   const package::ShowHeader& header = manifest.Contents.Settings;
@@ -37,6 +75,11 @@
   if (fitted.Size.Width <= 0 || fitted.Size.Height <= 0) return frame;  // a metafile: Windows draws it
   const PictureSize packed = PackedSize(fitted.Size, manifest.Options.MaxSize);
   const show::Placement place = show::PlacePicture(width, height, packed.Width, packed.Height, header.Stretch, header.Resize);
+  if (const std::optional<raster::Picture> transparent =
+          TransparentPicture(file, fitted.Size, manifest.Options.MaxSize)) {
+    raster::DrawPicture(frame, place.Target, *transparent);
+    return frame;
+  }
   // The pixels drawn: as many as the place has (a stretched picture may need more than fit the
   // window keeping the shape), never more than the packed picture holds.
   PictureSize drawn = packed;
@@ -61,8 +104,14 @@
   package::ShowHeader header = manifest.Contents.Settings;
   raster::Picture graphic;
   if (manifest.Background) {
-    const PictureSize stored = showpack::MakeThumbnail(manifest.Background->File, {1, 1}, header.BackColor).Size;
-    graphic = Decoded(manifest.Background->File, PackedSize(stored, manifest.Options.MaxSize), header.BackColor);
+    const fs::path& file = manifest.Background->File;
+    const std::optional<PictureSize>& maxSize = manifest.Options.MaxSize;
+    const PictureSize stored = showpack::MakeThumbnail(file, {1, 1}, header.BackColor).Size;
+    if (std::optional<raster::Picture> transparent = TransparentPicture(file, stored, maxSize)) {
+      graphic = std::move(*transparent);
+    } else {
+      graphic = Decoded(file, PackedSize(stored, maxSize), header.BackColor);
+    }
     header.BackgroundSize = 1;  // tiled rather than the gradient
   }
   const raster::Bitmap background = show::ComposeBackground(header, graphic, width, height);
